LoadLibraryW and GetModuleHandleW keep the whole module table locked while they ask whether the device has a module. A presence test that itself uses another module hangs its thread, and a slow test stalls every other thread's module calls. Please let presence tests run without blocking the table, so that they can load and look up other modules. A module replaced during its test must be judged by the replacement. Tests may then run on several threads at once, which is acceptable. Each module call should also settle its result and error code in one visit to the table, with today's results and codes unchanged.

The trouble starts in Load. It takes mutex_ with a lock_guard, finds the module, and then evaluates m->present && !m->present() with the mutex still held. The presence test is a plain function pointer supplied by whoever registers the module, so the table runs code it knows nothing about while every other module call is shut out.

That has two consequences. If the test calls LoadLibraryW, GetModuleHandleW, GetProcAddressW or FreeLibrary, it tries to take the same std::mutex on the same thread. That is undefined behaviour, and in practice it means a hang. And if the test merely takes long, a thread that only wants a procedure from an already loaded module waits for it too. The eeprom module registers DeviceHasEeprom as its test. That function probably consults the device's settings and does not use modules, so I take this as a weakness in the design and not as a hang that happens today.

Here is the reentrant case with values. Suppose eeprom.dll has a test that calls LoadLibraryW(u"coredll") and then returns true, and both modules have loads at 0. Under the present code the outer Load holds mutex_, the inner Load blocks on it, and neither returns. Under the new code the mutex is free when the test runs. The inner call raises CoreDll.dll from 0 to 1 and returns its handle, the test returns true, and the outer call takes the mutex again, raises eeprom.dll from 0 to 1 and returns that handle.

A std::recursive_mutex would be the smallest way out, but I reject it. It cures the hang on one thread and leaves the stall for all the others. It would also let a nested registration grow modules_ while Load still holds a Module pointer into it, and that pointer could then dangle. Releasing the mutex around the test solves both problems, provided that nothing read before the release is trusted afterwards.

So the search and the test move into one private helper, FindPresent, which receives the caller's unique_lock. It copies the function pointer, unlocks, calls the test and locks again. The Module pointer from before the call is discarded, because a registration in the meantime may have reallocated the vector. What survives is the index: modules are only ever appended, so an index keeps naming the same module, which is the property the handles already rely on.

There is one more thing that can change while the mutex is free: the module can be registered again with a different test. An answer from the old test says nothing about the replacement, so the helper compares the registered pointer with the one it asked. If they match, the answer stands. If they differ, it asks the new test, and if the new registration has a null test, the loop ends and the module counts as present. For example, if the old test returns false but the module has been replaced with a null test by then, the load succeeds.

The load count has to be read after the test as well. GetModuleHandleW succeeds only for a module that has loads, and another thread may call FreeLibrary during the test. Both callers of FindPresent therefore look at loads, or raise it, after the helper has returned with the mutex held again. If the count falls from 1 to 0 while the test runs, GetModuleHandleW reports ERROR_MOD_NOT_FOUND, as it should.

I also split the count_load flag into two methods, Load and HandleIfLoaded. With the search and the test in the helper, each is only a few lines long, and the bare true and false at the call sites go away. The visible rules are the same: an unknown or absent module fails for both, and a module with no loads fails for GetModuleHandleW alone.

The second half concerns how results leave the table. GetProcAddressW currently calls IsModuleHandle and then Proc, locking twice, and it turns a null from Proc into an error code itself. FreeLibrary and GetModuleFileNameW likewise attach ERROR_INVALID_HANDLE to a bare false. Because the table knows why it refused, I want it to return the reason with the value in a small TableResult, and one Report function to turn that into the return value plus the last error. IsModuleHandle then has no purpose.

I do not claim that the double lock gives wrong answers today. A handle that decodes once keeps decoding, since entries are never erased. The gain is that the whole decision sits in one place under one lock, which matters more once the locking becomes less uniform than one guard per method.

The order of checks in GetProcAddressW needs care, because it shows in the error codes. A handle that decodes to no entry gives ERROR_INVALID_HANDLE even when the name is null. A handle that decodes to a module with loads at 0 gives ERROR_PROC_NOT_FOUND for u"KernelIoControl", while FreeLibrary gives ERROR_INVALID_HANDLE for that same handle. That difference looks odd, but programs may depend on it, so Proc uses Of and checks loads separately, while Free and FileName use a shared Loaded helper. An export registered with a null proc also keeps failing with ERROR_PROC_NOT_FOUND, because Proc checks the pointer it found before reporting success.

The declared ModuleFileName keeps its signature and its bool, and it still writes *path only on success. GetModuleFileNameW asks the table directly so that it can pass on the error it receives. The branch for the program's own module and the handling of the buffer size are not touched.

The cost is that presence tests are no longer serialised by the table's mutex. Two threads loading the same module can be inside its test at the same moment, so a test that keeps static state needs its own protection. Whether DeviceHasEeprom is safe in this respect still has to be checked. A test that tries to load its own module now recurses without end where it used to block on the mutex. Such a test has no sensible answer, so the comment on present promises only the use of other modules.

Tests should cover a presence test that loads CoreDll.dll and one that registers a further module, both finishing with a usable handle. Another should replace the module from inside its own test and expect the replacement's answer. A threaded test can hold a presence test open and check that GetProcAddressW on a loaded module still returns. Finally, the error codes for a bad handle, a module with no loads, a null name and a surplus FreeLibrary should be pinned, since those must come out exactly as they do now.

@@ -5,7 +5,9 @@
  * load count, with CoreDll.dll always at the first index. Handles are encoded table indices rather
  * than pointers, and modules are only ever appended, so a handle keeps naming the same module.
  * LoadLibraryW raises a module's count and FreeLibrary lowers it, and procedure and file-name
- * lookups succeed only while that count is above zero.
+ * lookups succeed only while that count is above zero. The mutex is released while a presence test
+ * runs, so a test may itself use other modules. Each table call decides its result and its error
+ * code together, and the functions at the end of the file only pass them on.
  */
 #include "modules.h"
 
@@ -24,7 +26,8 @@
 // One registered module. Its index in the table, not its address, is what its handle encodes.
 struct Module {
   std::u16string name;  // as registered, e.g. "CoreDll.dll"
-  // Asked on every load; null means the module is present on every device.
+  // Asked on every load; null means the module is present on every device. It runs without the
+  // table's mutex, so it may use other modules, and several threads may be in it at once.
   bool (*present)() = nullptr;
   std::vector<ModuleExport> exports;
   // LoadLibraryW calls not yet matched by FreeLibrary. GetModuleHandleW, GetProcAddressW and
@@ -47,6 +50,20 @@
           {u"GetSystemPowerStatusEx", AsFarProc(&GetSystemPowerStatusEx)}};
 }
 
+// What a table call gives back. `error` is 0 when `value` is good, and otherwise the last-error code
+// that explains the refusal.
+template <class T>
+struct TableResult {
+  T value{};
+  DWORD error = 0;
+};
+
+// Turns a table result into what the program gets: the value, or zero/null with the last error set.
+template <class T>
+T Report(const TableResult<T>& result) {
+  return result.error ? Fail(result.error, T{}) : result.value;
+}
+
 class ModuleTable {
  public:
   // CoreDll.dll goes in first, so its handle is always kFirstModuleHandle, and its null presence
@@ -67,55 +84,63 @@
     modules_.push_back({name, present, std::move(exports), 0});
   }
 
-  HMODULE Load(std::u16string_view name, bool count_load) {
-    std::lock_guard lock(mutex_);
-    Module* m = Find(name);
-    // The presence test runs on each call, so a module the device has lost stops loading even if
-    // it was loaded before.
-    if (!m || (m->present && !m->present())) return nullptr;
-    // LoadLibraryW passes true and adds a load. GetModuleHandleW passes false and adds none,
-    // succeeding only for a module that is already loaded.
-    if (count_load) ++m->loads;
-    else if (m->loads == 0) return nullptr;
-    return HandleOf(m);
+  // Adds a load to a module the device has. The count is raised only after the presence test, with
+  // the mutex held again.
+  TableResult<HMODULE> Load(std::u16string_view name) {
+    std::unique_lock lock(mutex_);
+    Module* m = FindPresent(name, lock);
+    if (!m) return {nullptr, ERROR_MOD_NOT_FOUND};
+    ++m->loads;
+    return {HandleOf(m)};
+  }
+
+  // The handle of a module that is already loaded; adds no load. The count is read after the
+  // presence test, so a FreeLibrary on another thread during the test is taken into account.
+  TableResult<HMODULE> HandleIfLoaded(std::u16string_view name) {
+    std::unique_lock lock(mutex_);
+    Module* m = FindPresent(name, lock);
+    if (!m || m->loads == 0) return {nullptr, ERROR_MOD_NOT_FOUND};
+    return {HandleOf(m)};
   }
 
   // Undoes one LoadLibraryW. A module with no loads left refuses, so a third FreeLibrary after two
   // loads fails.
-  bool Free(HMODULE handle) {
-    std::lock_guard lock(mutex_);
-    Module* m = Of(handle);
-    if (!m || m->loads == 0) return false;
+  TableResult<BOOL> Free(HMODULE handle) {
+    std::lock_guard lock(mutex_);
+    Module* m = Loaded(handle);
+    if (!m) return {FALSE, ERROR_INVALID_HANDLE};
     --m->loads;
-    return true;
-  }
-
-  // Looks up a procedure by exact name in a loaded module; any module with no loads yields null.
-  FARPROC Proc(HMODULE handle, std::u16string_view proc) {
-    std::lock_guard lock(mutex_);
-    Module* m = Of(handle);
-    if (!m || m->loads == 0) return nullptr;
+    return {TRUE};
+  }
+
+  // Looks up a procedure by exact name in a loaded module. Only a handle that decodes to no table
+  // index is an invalid handle here; a module with no loads reports that the procedure is missing.
+  TableResult<FARPROC> Proc(HMODULE handle, LPCWSTR proc_name) {
+    std::lock_guard lock(mutex_);
+    const Module* m = Of(handle);
+    if (!m) return {nullptr, ERROR_INVALID_HANDLE};
+    // Exports by ordinal are not offered.
+    if (!proc_name || IS_INTRESOURCE(proc_name)) return {nullptr, ERROR_PROC_NOT_FOUND};
+    if (m->loads == 0) return {nullptr, ERROR_PROC_NOT_FOUND};
+    const std::u16string_view wanted = WView(proc_name);
+    FARPROC found = nullptr;
     for (const auto& e : m->exports) {
-      if (e.name == proc) return e.proc;  // export names are case-sensitive
-    }
-    return nullptr;
+      if (e.name == wanted) {  // export names are case-sensitive
+        found = e.proc;
+        break;
+      }
+    }
+    if (!found) return {nullptr, ERROR_PROC_NOT_FOUND};
+    return {found};
   }
 
   // Builds the path from the registered spelling, e.g. "\Windows\" + "CoreDll.dll" gives a
   // 20-character path.
-  bool FileName(HMODULE handle, std::u16string* path) {
-    std::lock_guard lock(mutex_);
-    Module* m = Of(handle);
-    if (!m || m->loads == 0) return false;
-    *path = u"\\Windows\\" + m->name;
-    return true;
-  }
-
-  // Checks only that the handle decodes to a table index, not that it has loads. An unloaded
-  // module's handle therefore passes GetProcAddressW's handle check and then fails in Proc.
-  bool IsModuleHandle(HMODULE handle) {
-    std::lock_guard lock(mutex_);
-    return Of(handle) != nullptr;
+  TableResult<std::u16string> FileName(HMODULE handle) {
+    std::lock_guard lock(mutex_);
+    const Module* m = Loaded(handle);
+    if (!m) return {{}, ERROR_INVALID_HANDLE};
+    return {u"\\Windows\\" + m->name};
   }
 
  private:
@@ -139,6 +164,34 @@
     return nullptr;
   }
 
+  // Finds a module that the device has now, or null. `lock` is held on entry and on return, but is
+  // released while the presence test runs. The test runs on each call, so a module the device has
+  // lost stops loading even if it was loaded before.
+  Module* FindPresent(std::u16string_view name, std::unique_lock<std::mutex>& lock) {
+    Module* m = Find(name);
+    if (!m) return nullptr;
+    // Only the index outlives the unlocked stretch: a registration may move the entries, but it
+    // never changes their order.
+    const auto index = m - modules_.data();
+    while (m->present) {
+      bool (*const asked)() = m->present;
+      lock.unlock();
+      const bool here = asked();
+      lock.lock();
+      m = &modules_[index];
+      // The answer counts only if that test is still the registered one. If the module was replaced
+      // meanwhile, the replacement's test is asked instead.
+      if (m->present == asked) return here ? m : nullptr;
+    }
+    return m;
+  }
+
+  // The module a handle names, provided it has loads left; otherwise null.
+  Module* Loaded(HMODULE handle) {
+    Module* m = Of(handle);
+    return m && m->loads > 0 ? m : nullptr;
+  }
+
   HMODULE HandleOf(const Module* m) const {
     // Turns the module's position in modules_ into a handle value.
     return reinterpret_cast<HMODULE>(kFirstModuleHandle + (m - modules_.data()) * kModuleHandleStep);
@@ -153,6 +206,7 @@
     return index < modules_.size() ? &modules_[index] : nullptr;
   }
 
+  // Guards modules_. Never held while a presence test runs.
   std::mutex mutex_;
   std::vector<Module> modules_;
 };
@@ -170,7 +224,13 @@
   Modules().Register(name, present, std::move(exports));
 }
 
-bool ModuleFileName(HMODULE module, std::u16string* path) { return Modules().FileName(module, path); }
+// Leaves *path alone when the module is not loaded.
+bool ModuleFileName(HMODULE module, std::u16string* path) {
+  auto name = Modules().FileName(module);
+  if (name.error) return false;
+  *path = std::move(name.value);
+  return true;
+}
 
 }  // namespace cedev
 
@@ -178,32 +238,25 @@
 // unknown or absent module fails with ERROR_MOD_NOT_FOUND.
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
   if (!lpLibFileName || !*lpLibFileName) return cedev::Fail(ERROR_INVALID_PARAMETER, static_cast<HMODULE>(nullptr));
-  HMODULE module = cedev::Modules().Load(cedev::WView(lpLibFileName), true);
-  return module ? module : cedev::Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
+  return cedev::Report(cedev::Modules().Load(cedev::WView(lpLibFileName)));
 }
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
   // A null name means the program's own module, which comes from the program and not from the
   // table.
   if (!lpModuleName) return cedev::ProgramInstance();
-  HMODULE module = cedev::Modules().Load(cedev::WView(lpModuleName), false);
-  return module ? module : cedev::Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
+  return cedev::Report(cedev::Modules().HandleIfLoaded(cedev::WView(lpModuleName)));
 }
 
 FARPROC GetProcAddressW(HMODULE hModule, LPCWSTR lpProcName) {
-  // The handle is checked before the name, so a bad handle reports ERROR_INVALID_HANDLE even when
-  // the name is also unusable.
-  if (!cedev::Modules().IsModuleHandle(hModule)) return cedev::Fail(ERROR_INVALID_HANDLE, static_cast<FARPROC>(nullptr));
-  // Exports by ordinal are not offered.
-  if (!lpProcName || IS_INTRESOURCE(lpProcName)) return cedev::Fail(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
-  FARPROC proc = cedev::Modules().Proc(hModule, cedev::WView(lpProcName));
-  return proc ? proc : cedev::Fail(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
+  // The table checks the handle before the name, so a bad handle reports ERROR_INVALID_HANDLE even
+  // when the name is also unusable.
+  return cedev::Report(cedev::Modules().Proc(hModule, lpProcName));
 }
 
 // Any handle the table cannot decode, or one with no loads left, reports ERROR_INVALID_HANDLE.
 BOOL FreeLibrary(HMODULE hLibModule) {
-  if (!cedev::Modules().Free(hLibModule)) return cedev::Fail(ERROR_INVALID_HANDLE, FALSE);
-  return TRUE;
+  return cedev::Report(cedev::Modules().Free(hLibModule));
 }
 
 // A null buffer is refused first. Then the handle is resolved: null or the program's own instance
@@ -214,8 +267,10 @@
   std::u16string name;
   if (!hModule || hModule == cedev::ProgramInstance()) {
     name = cedev::ProgramModule();
-  } else if (!cedev::ModuleFileName(hModule, &name)) {
-    return cedev::Fail(ERROR_INVALID_HANDLE, DWORD{0});
+  } else {
+    auto path = cedev::Modules().FileName(hModule);
+    if (path.error) return cedev::Fail(path.error, DWORD{0});
+    name = std::move(path.value);
   }
   // A zero-length buffer cannot even hold the terminator.
   if (nSize == 0) return cedev::Fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
